The voice-activity tests never move the start threshold of `VadOptions` from its default of 0.5, so a build that ignored the setting would still pass. The release level derived from it, 0.15 lower but at least 0.01, is not pinned at other thresholds either, and `neg_threshold` is only tried at a raised value. Please cover higher and lower start thresholds, the derived and the explicitly given release level, and check that a caller's threshold takes effect in `find_speech` and in `transcribe_speech`. The new checks should not need the generated fixtures.

The `opts` helper fills in the silence, padding, minimum speech and maximum speech fields of `VadOptions` and leaves `threshold` and `neg_threshold` as they are. Span cases built with it therefore run with a start threshold of 0.5 and the release level that follows from it. The test beside the table, `ReleaseThresholdIsConfigurable`, sets `neg_threshold` to 0.45 and keeps the start threshold at its default.

That leaves a documented rule half tested. `VadOptions` says that speech may end below `neg_threshold`, and that an absent value means `max(threshold - 0.15, 0.01)`. At the default threshold this is 0.35, and an implementation with 0.5 and 0.35 written in as constants would give the same spans as a correct one. The test that sets 0.45 explicitly would not expose it either, because it only shows that the optional value is read.

The pattern alphabet is part of the limitation. `probs` knows 0.9 for '#', 0.4 for '+' and 0.0 for any other character. With a start threshold of 0.3 the derived release level is 0.15, and neither 0.4 nor 0.0 lies between those two numbers. I need a level that holds speech at a lowered threshold without starting it. So '-' becomes 0.2, which at the default thresholds is below both and so counts as silence there. The existing characters keep their values.

For the options I want a small helper, `at_threshold`, that starts from `opts(0, 0)` and sets the start threshold and, if given, the release. The alternative is a fifth and sixth parameter on `opts`, but then a threshold case would have to spell out the speech durations before reaching the value it is about. The helper takes a `std::optional<float>` with `std::nullopt` as its default, the same type as the field, so "derived" and "given" stay distinct. I include `<optional>` for it directly.

The cases belong in `SPAN_CASES`, because they have the same shape as the rows already there: a pattern, options and the wanted spans. With no padding and no minimum silence, the boundaries fall on whole frames. Each row then depends only on how a level compares with the two thresholds, and its name says which rule broke.

The clearest example is "..#++#+..". At the default threshold the 0.4 frames lie above the 0.35 release, so they hold speech and the result is one span from `2 * F` to `7 * F`. With a threshold of 0.8 the 0.9 frames still start speech, but the derived release is 0.65, so the 0.4 frames end it. The result is two spans, `2 * F` to `3 * F` and `5 * F` to `6 * F`. Giving 0.3 as the release at the same threshold brings back the single span, which shows that a given value is used instead of the derived one.

In the other direction, "..+-.-+.." at a threshold of 0.3 should give `2 * F` to `4 * F` and `6 * F` to `7 * F`. The first 0.4 frame starts speech, the 0.2 frame after it holds it, and the zero ends it. The second 0.2 frame must not start a span, so the next one begins a frame later. Today `probs` turns '-' into 0.0, and with the default options nothing in that pattern reaches 0.5, so the same string yields no span at all.

The lower bound of the release level needs a row of its own. At a threshold of 0.1 the subtraction gives a negative number, and a probability of 0.0 is never below that, so without the 0.01 floor speech would never end. The pattern "..--..--.." therefore has to give two separate spans. At the opposite end, a threshold of 0.95 has to find nothing in a run of 0.9 frames.

`ReleaseThresholdIsConfigurable` raises the release level but never lowers it. I want it to set 0.1 as well and expect "..#--#-.." to be one span, `2 * F` to `7 * F`. A table row with plain `opts(0, 0)` pins the counterpart: the same pattern splits when the release is the default 0.35. Together they show that the lower setting, and not the pattern, joins the span.

Correct span logic is not enough if the option is lost on the way to it. `find_speech` is described as the detector and the span logic together, so I can compare it with `spans_from_probabilities` applied to the output of `speech_probabilities` at 0.2, 0.5 and 0.8. This avoids guessing what the detector measures in the signal. The probabilities are documented to lie in [0, 1], one per 512 samples, so the 8 s of `two_bursts` give 250 of them, and a threshold of 1.1 must find nothing.

The same 1.1 makes a sharp test for `transcribe_speech`. The bursts are speech with the default parameters, which the test asserts first, so an empty result afterwards can only come from the changed threshold. The decode callback must not run, there must be no segments, the duration must stay 8.0 and `duration_after_vad` must be 0.0. If the filter used default parameters internally, the callback would run and the test would fail.

I use `two_bursts` because it is computed in the test itself, so these checks do not get skipped when no fixtures have been generated. I leave two things out. I do not test a probability exactly equal to the threshold, since the wording of the option suggests equality counts but does not spell it out. I also do not assert span positions in the synthetic signal at other thresholds, because they depend on how the detector is tuned and should remain free to move.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,10 +26,11 @@
 
 constexpr std::int64_t F = vad::FRAME_SAMPLES;
 
-// '#' speech (0.9), '+' between the thresholds (0.4), '.' silence (0.0): one per frame.
+// '#' speech (0.9), '+' between the default thresholds (0.4), '-' below both
+// (0.2), '.' silence (0.0): one per frame.
 std::vector<float> probs(const std::string& pattern) {
   std::vector<float> p;
-  for (char c : pattern) p.push_back(c == '#' ? 0.9f : c == '+' ? 0.4f : 0.0f);
+  for (char c : pattern) p.push_back(c == '#' ? 0.9f : c == '+' ? 0.4f : c == '-' ? 0.2f : 0.0f);
   return p;
 }
 
@@ -49,11 +51,27 @@
   return o;
 }
 
+// No durations and no padding: the thresholds alone decide.
+VadOptions at_threshold(float threshold, std::optional<float> neg_threshold = std::nullopt) {
+  VadOptions o = opts(0, 0);
+  o.threshold = threshold;
+  o.neg_threshold = neg_threshold;
+  return o;
+}
+
 // 32 ms is one frame; 64 ms two.
 const SpanCase SPAN_CASES[] = {
     {"burst", "..###..", 0, opts(0, 0), {{2 * F, 5 * F}}},
     {"between_thresholds_holds_speech", "..#++#+..", 0, opts(0, 0), {{2 * F, 7 * F}}},
     {"between_thresholds_does_not_start_it", "..#.+#..", 0, opts(0, 0), {{2 * F, 3 * F}, {5 * F, 6 * F}}},
+    {"below_both_thresholds_ends_speech", "..#--#-..", 0, opts(0, 0), {{2 * F, 3 * F}, {5 * F, 6 * F}}},
+    // Other start thresholds. Unless given, the release is 0.15 lower: 0.65 for
+    // 0.8, 0.15 for 0.3, and for 0.1 the least there is, 0.01.
+    {"threshold_above_all_frames", "..###..", 0, at_threshold(0.95f), {}},
+    {"raised_threshold_raises_the_release", "..#++#+..", 0, at_threshold(0.8f), {{2 * F, 3 * F}, {5 * F, 6 * F}}},
+    {"given_release_is_not_derived", "..#++#+..", 0, at_threshold(0.8f, 0.3f), {{2 * F, 7 * F}}},
+    {"lowered_threshold_lowers_the_release", "..+-.-+..", 0, at_threshold(0.3f), {{2 * F, 4 * F}, {6 * F, 7 * F}}},
+    {"release_stays_above_zero", "..--..--..", 0, at_threshold(0.1f), {{2 * F, 4 * F}, {6 * F, 8 * F}}},
     {"short_silence_stays_inside", "..##..##...", 0, opts(64, 0), {{2 * F, 8 * F}}},
     {"long_enough_silence_splits", "..##...##...", 0, opts(64, 0), {{2 * F, 4 * F}, {7 * F, 9 * F}}},
     {"short_speech_dropped", "..#...###...", 0, opts(0, 0, 40), {{6 * F, 9 * F}}},
@@ -94,6 +112,8 @@
   o.neg_threshold = 0.45f;  // '+' (0.4) now ends speech
   EXPECT_EQ(vad::spans_from_probabilities(probs("..#++#+.."), 9 * F, o),
             (std::vector<Span>{{2 * F, 3 * F}, {5 * F, 6 * F}}));
+  o.neg_threshold = 0.1f;  // '-' (0.2) now holds speech
+  EXPECT_EQ(vad::spans_from_probabilities(probs("..#--#-.."), 9 * F, o), (std::vector<Span>{{2 * F, 7 * F}}));
 }
 
 TEST(TimeMap, MapsBackToTheInput) {
@@ -258,6 +278,42 @@
   EXPECT_NEAR(t.info.duration_after_vad, static_cast<double>(decoded) / 16000.0, 1e-9);
 }
 
+// The caller's threshold reaches the span logic: find_speech gives what the
+// detector's probabilities give under the same options.
+TEST(Detector, AppliesTheThresholdToItsProbabilities) {
+  const auto audio = two_bursts();
+  const auto p = vad::speech_probabilities(audio);
+  ASSERT_EQ(p.size(), 250u);  // 8 s in frames of 32 ms
+  for (float v : p) {
+    EXPECT_GE(v, 0.0f);
+    EXPECT_LE(v, 1.0f);
+  }
+  const auto total = static_cast<std::int64_t>(audio.size());
+  for (float threshold : {0.2f, 0.5f, 0.8f}) {
+    const VadOptions o = at_threshold(threshold);
+    EXPECT_EQ(vad::find_speech(audio, o), vad::spans_from_probabilities(p, total, o)) << threshold;
+  }
+  // No frame is more likely than 1 to be speech.
+  EXPECT_TRUE(vad::find_speech(audio, at_threshold(1.1f)).empty());
+}
+
+TEST(SpeechFilter, UsesTheThresholdItIsGiven) {
+  const auto audio = two_bursts();
+  DecodeOptions options;
+  ASSERT_FALSE(vad::find_speech(audio, options.vad_parameters).empty());  // speech by default
+  options.vad_parameters.threshold = 1.1f;                                // and none above 1
+  bool decoded = false;
+  auto decode = [&](std::span<const float>, const DecodeOptions&, const vad::SegmentCallback&) {
+    decoded = true;
+    return Transcription{};
+  };
+  const auto t = vad::transcribe_speech(audio, options, {}, decode, "en");
+  EXPECT_FALSE(decoded);
+  EXPECT_TRUE(t.segments.empty());
+  EXPECT_DOUBLE_EQ(t.info.duration, 8.0);
+  EXPECT_DOUBLE_EQ(t.info.duration_after_vad, 0.0);
+}
+
 TEST(SpeechFilter, NoSpeechDecodesNothing) {
   const std::vector<float> quiet(5 * 16000, 0.0f);
   bool decoded = false;
